When a callback given to `playFreeSpins` throws, the session is left stuck in the middle of the series. It stays in free-spin mode, so the next paid spin is played in that mode, and the stock pool is not told of the coins already won.

A series that is cut short should report the wins of its finished spins, return to normal play and let the exception through. A throwing `nextTime` should not cost a free spin. A paid spin that throws should also end in normal mode. A series with no pending spins should report 0, not an earlier total.

`playFreeSpins` does its bookkeeping in a straight line. It turns the spin mode to 2, loops over the pending spins, and only after the loop reports the total with `computeKucun(6, ...)`, sets the mode back to 0 and drops the bonus announcement. The loop runs two functions that belong to the caller, `nextTime` and `onSpin`. If either one throws, everything after the loop is skipped.

The mode is the most damaging leftover. `paidSpin` calls `setSpinMode(1)` only for automatic play; otherwise it relies on the mode already being 0. After an interrupted series, a normal paid spin therefore takes a stake and is then played in mode 2. The settlement and the table choice probably treat it as a free spin, so its figures would be wrong without any sign of an error.

The second leftover is the pool. Each free spin is settled as it is played, but the pool hears of the series through one report at its end. If that report is skipped, the player has been paid coins that the pool never counts. For a simulator whose purpose is to measure the return to the player, that mismatch matters more than the exception itself.

There is a smaller loss in the order of the loop body. `setFreeSpinNum` takes the spin off the count before `nextTime()` is called to supply its clock time. If `nextTime` throws, a spin that was never drawn is gone. I ask for the time first and take the spin afterwards. The one visible consequence is that a `nextTime` which reads the pending count now still finds the coming spin in it. Callers use `nextTime` to step a timeline, so I expect nothing to depend on the old order.

The cleanup splits into two kinds of work, and I want to treat them differently. Restoring the mode and dropping the bonus announcement are plain setter calls that must happen on any exit, so they fit a scope object. `PlayScope` sets the mode in its constructor, and its destructor restores `kNormalMode` and clears the bonus flag. Both `paidSpin` and `playFreeSpins` need this pair, so it then stands in one place.

The report to the pool must not live in a destructor. `computeKucun` notifies a flow observer, which may be any function and may itself throw. An exception leaving a destructor would terminate the program. I therefore put the loop in a `try` block whose `catch (...)` reports and rethrows, and the normal path makes the same report after the loop. If the report throws while an interruption is being handled, its exception replaces the first one, and the scope still restores the mode.

The report also has to keep its place relative to the mode. At present `computeKucun(6, ...)` runs while the mode is still 2, and the switch to 0 follows. Since the scope is destroyed only when the function returns or unwinds, the report still runs in mode 2 on both paths. An uninterrupted series therefore makes the same calls in the same order as before, apart from the earlier request for the time.

The total itself needs a safer source. The present line reports `getFspWinNum()`, a stored field that this function writes only inside the loop. If `nextTime` throws before the first spin, or if nothing is pending, that field still holds whatever was there before. Reporting from it in the new `catch` block would send an old total to the pool a second time. `FreeSpinSeries` keeps its own `total_`, starting at 0, and reports that. It still writes the stored field after each spin, so other readers of `fspWinNum` get the same values.

Take a series of three pending spins that win 500, 0 and 1200, with `onSpin` throwing after the second. Under the present lines one spin is left pending, the mode stays at 2, and the pool hears nothing of the 500. Under the new lines one spin is also left pending, but the pool gets kind 6 with 500, the mode is 0, and the exception reaches the caller. If the caller then calls `playFreeSpins` again, the last spin is played as a series of its own and reports 1200. The two reports add up to 1700, which is what an uninterrupted series would have reported.

Now take a call with nothing pending after an earlier series left 1700 in `fspWinNum`. The present code skips the loop and reports 1700 again, although it returns 0. The new code reports 0 and returns 0. I keep the call with 0 instead of returning early, so that an observer counting the reports of a fresh session still sees one. The free-spin field itself stays as it was in this case.

If `playOne` throws inside the series, the spin stays taken and its win is not added to the total. I considered giving the spin back, but the exception could come after the settlement has already credited the win, and replaying the spin would then pay twice. Counting only spins that returned normally is the rule I can state clearly. The spins still pending remain for the caller, who can resume them or drop them with `clearFreeSpinState`.

In `paidSpin` the scope covers just the call to `playOne`, in a small block, because the present code also returns to mode 0 before it reads the free-spin announcement and reports the win. The bonus announcement now goes slightly earlier, at the end of that block instead of after `reportSpinWin`. The caller gets the bonus through `isBonus` in the outcome, which is filled in before the block ends. Setting the mode explicitly for a normal spin also means that `paidSpin` no longer depends on what ran before it. The stake is not refunded if the spin throws.

I also name the three modes and the two flow kinds. The numbers 0, 1 and 2 would otherwise be spread over the constructor, the scope and both spin functions, and 6 and 7 say nothing to a reader at the point of the call. The values are unchanged. The public functions keep their signatures, and the helper types sit in the unnamed namespace, so no caller has to be touched.

A test should throw from `onSpin` after a known spin and check four things: the mode is 0, the pending count is what remained, the flow observer saw kind 6 once with the sum so far, and resuming reports just the rest. A second test should throw from the first `nextTime` call and check that the pending count is unchanged and the reported amount is 0, even after an earlier winning series. A third should call `playFreeSpins` with nothing pending after such a series. An uninterrupted series should be compared spin by spin with today's results, because those must not move.

@@ -20,6 +20,66 @@
     RTPManager::destroyInstance();
     DataCenter::Destory();
 }
+
+// The data center's spin modes.
+constexpr int kNormalMode = 0;
+constexpr int kAutoMode = 1;
+constexpr int kFreeMode = 2;
+
+// The kinds of coin flow a session reports to the stock pool itself.
+constexpr int kWinFlow = 6;
+constexpr int kStakeFlow = 7;
+
+// Holds the data center in one spin mode while spins are played. However the scope is left,
+// by an exception too, the session is back in normal play afterwards.
+class PlayScope {
+  public:
+    PlayScope(DataCenter& data, int mode) : data_(data) { data_.setSpinMode(mode); }
+    ~PlayScope() {
+        data_.setSpinMode(kNormalMode);
+        // The bonus game is the spin loop's to play (playTriggeredBonus); the announcement goes.
+        data_.setIsShowBonusAnim(false);
+    }
+    PlayScope(const PlayScope&) = delete;
+    PlayScope& operator=(const PlayScope&) = delete;
+
+  private:
+    DataCenter& data_;
+};
+
+// The bookkeeping of one free-spin series: the spins left, the running total and its report.
+class FreeSpinSeries {
+  public:
+    // The announcement starts the series: it goes, and the win counter restarts.
+    FreeSpinSeries(DataCenter& data, RTPManager& pool) : data_(data), pool_(pool) {
+        data_.setIsShowFspAnim(false);
+        data_.globalData().curWinNum = 0;
+    }
+
+    bool hasSpins() const { return data_.getFreeSpinNum() > 0; }
+    void takeSpin() { data_.setFreeSpinNum(data_.getFreeSpinNum() - 1); }
+
+    // The scene's showFreeSpin keeps the running total of the series.
+    void bookWin() {
+        DataGlobal& g = data_.globalData();
+        total_ += g.curWinNum;
+        data_.setFspWinNum(total_);
+        g.curWinNum = total_;
+    }
+
+    // Tells the pool what this series won. The total is the series' own: the stored one still
+    // holds an earlier series' value until the first spin is booked.
+    void report() {
+        pool_.computeKucun(kWinFlow, static_cast<unsigned long>(std::max(total_, 0)));
+    }
+
+    int total() const { return total_; }
+
+  private:
+    DataCenter& data_;
+    RTPManager& pool_;
+    int total_ = 0;
+};
 
 }  // namespace
 
@@ -56,7 +116,7 @@
     data_->setLevelID(config.levelId);
     g.lineNum = config.lines;
     g.maxLineNum = config.lines;
-    data_->setSpinMode(0);
+    data_->setSpinMode(kNormalMode);
     data_->setFreeSpinNum(0);
     data_->saveGAMEData();
     data_->saveYBData();
@@ -124,23 +184,22 @@
     const uint32_t stakeNow = stake();
     g.coinNum = stakeNow < g.coinNum ? g.coinNum - stakeNow : 0;
     data_->saveYBData();
-    pool.computeKucun(7, stakeNow);
+    pool.computeKucun(kStakeFlow, stakeNow);
     g.curWinNum = 0;
     data_->addTimesToMissionTable(0);
     data_->setIsShowFspAnim(false);
-    if (config_.autoPlay) {
-        data_->setSpinMode(1);
-    }
-    SpinOutcome outcome = playOne(time);
-    data_->setSpinMode(0);
+    const int mode = config_.autoPlay ? kAutoMode : kNormalMode;
+    SpinOutcome outcome;
+    {
+        const PlayScope scope(*data_, mode);
+        outcome = playOne(time);
+    }
     // The settlement raises the free-spin announcement exactly when the spin won free spins.
     if (data_->getIsShowFspAnim()) {
         outcome.freeSpinsWon = data_->getFreeSpinNum();
     }
     // The scene's showSpinResult reports the win of a normal spin; its showAutoSpin does not.
-    SlotController::reportSpinWin(config_.autoPlay ? 1 : 0, g.curWinNum);
-    // The bonus game is the spin loop's to play (playTriggeredBonus); the announcement goes.
-    data_->setIsShowBonusAnim(false);
+    SlotController::reportSpinWin(mode, g.curWinNum);
     return outcome;
 }
 
@@ -150,28 +209,28 @@
 
 int64_t GameSession::playFreeSpins(const std::function<int64_t()>& nextTime,
                                    const std::function<void(const SpinOutcome&)>& onSpin) {
-    DataGlobal& g = data_->globalData();
-    // The announcement starts the series: the win counter restarts and the mode turns to 2.
-    data_->setIsShowFspAnim(false);
-    g.curWinNum = 0;
-    int winNum = 0;
-    data_->setSpinMode(2);
-    while (data_->getFreeSpinNum() > 0) {
-        data_->setFreeSpinNum(data_->getFreeSpinNum() - 1);
-        const SpinOutcome outcome = playOne(nextTime());
-        // The scene's showFreeSpin keeps the running total of the series.
-        winNum += g.curWinNum;
-        data_->setFspWinNum(winNum);
-        g.curWinNum = winNum;
-        if (onSpin) {
-            onSpin(outcome);
-        }
+    FreeSpinSeries series(*data_, rtp());
+    const PlayScope scope(*data_, kFreeMode);
+    try {
+        while (series.hasSpins()) {
+            // The time comes first: a nextTime that throws costs no free spin.
+            const int64_t time = nextTime();
+            series.takeSpin();
+            const SpinOutcome outcome = playOne(time);
+            series.bookWin();
+            if (onSpin) {
+                onSpin(outcome);
+            }
+        }
+    } catch (...) {
+        // The finished spins are already paid, so the pool hears of them even when the series
+        // is cut short. The spins left stay pending; playing them later is a series of its own.
+        series.report();
+        throw;
     }
     // The end announcement reports the series total once.
-    rtp().computeKucun(6, static_cast<unsigned long>(std::max(data_->getFspWinNum(), 0)));
-    data_->setSpinMode(0);
-    data_->setIsShowBonusAnim(false);
-    return winNum;
+    series.report();
+    return series.total();
 }
 
 void GameSession::clearFreeSpinState() {
